In ResolveConflict, the search for the lowest free function number and the packing of that number into its two value bytes sit inline in the middle of the loop, away from the code in HoldsFunction that reads the same byte order. This makes the move of a conflicting sub-entry hard to follow. Make the method read as its steps, with the two-byte form described in one spot. Results must not change.

For each copy that is in the way, ResolveConflict does three things in one stretch. It counts up from 0 with a while loop around std::any_of, it gives up when the count passes kHighestFreeFunction, and it writes the number into copy->m_value as a low byte and a high byte. The comment above the loop has to explain the search rule, the treatment of the copy being moved and an example all at once. The byte order is also spelled out twice: HoldsFunction combines m_value[0] and m_value[1] shifted by 8, and the assignment in the loop does the reverse on its own.

I want the loop body to name its steps, so the search and the packing become two small functions beside HoldsFunction in the anonymous namespace. LowestFreeFunction takes the copies and the highest permitted number, and FunctionValue returns the two bytes. Both depend only on their arguments, so file-local functions suit them better than new private members, which would also need a header change. Keeping FunctionValue next to HoldsFunction puts both directions of the conversion in view together.

The one design question is how the search says that nothing is free. I keep the present convention, where the result is one above the highest number, and state it in the comment on LowestFreeFunction. The caller then keeps its comparison with kHighestFreeFunction and its return of 0. A bool with an output parameter would add a second value to carry without making the caller clearer. The convention needs a limit below the largest uint16_t, because the counter would otherwise wrap. The limit passed here is 15, so this is no concern.

Take a device with functions 2, 3 and 0 in sub-indices 1 to 3, and a file that gives 3 for sub-index 1. Sub-index 2 holds the conflicting 3. The present loop finds 0 held and 1 free, and stores {1, 0}. LowestFreeFunction returns 1 for the same copies and FunctionValue(1) gives {1, 0}. If the copies hold all of 0 to 15, the present counter stops at 16 and the method returns 0 before it touches m_value. The new function returns 16, and the same check returns 0 at the same point.

The copy being moved must still take part in the search with its old value, so the search has to run before m_value is assigned. That order stays, and the remark about it stays at the call, where it matters. A copy whose value is not two bytes long still occupies no number, because the search goes on using HoldsFunction. A test should pin down the move from 3 to 1 with its exact bytes, the case with every number from 0 to 15 held, and a value of another length that leaves its number free. All three should give the same outcome before and after the change.

@@ -22,6 +22,26 @@
 {
     return entry.m_value.size() == 2 && (entry.m_value[0] | entry.m_value[1] << 8) == function;
 }
+
+// The value bytes of a function, in the form that HoldsFunction reads.
+std::vector<uint8_t> FunctionValue(uint16_t function)
+{
+    return {static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8)};
+}
+
+// The lowest number from 0 to the highest that no copy holds; one above the highest when all of
+// them are held.
+uint16_t LowestFreeFunction(const std::vector<std::unique_ptr<CObjectEntry>>& copies, uint16_t highest)
+{
+    uint16_t function = 0;
+    while (function <= highest && std::any_of(copies.begin(), copies.end(), [function](const auto& held) {
+               return HoldsFunction(*held, function);
+           }))
+    {
+        ++function;
+    }
+    return function;
+}
 } // namespace
 
 CObjectEntry* CInputOutputParameterException::CInputOutputConfigurationException::FindDeviceCopy(
@@ -46,23 +66,17 @@
         {
             continue;
         }
-        // Takes the lowest number from 0 that no copy holds; the copy being moved still counts
-        // with its old value. If the device has 2, 3 and 0 in sub-indices 1 to 3 and the file
-        // gives 3 for sub-index 1, then 0 is held, 1 is free, and sub-index 2 moves from 3 to 1.
-        uint16_t function = 0;
-        while (function <= kHighestFreeFunction &&
-               std::any_of(m_deviceCopies.begin(), m_deviceCopies.end(),
-                           [function](const auto& held) { return HoldsFunction(*held, function); }))
-        {
-            ++function;
-        }
+        // The copy being moved still counts with its old value. If the device has 2, 3 and 0 in
+        // sub-indices 1 to 3 and the file gives 3 for sub-index 1, then 0 is held, 1 is free, and
+        // sub-index 2 moves from 3 to 1.
+        const uint16_t function = LowestFreeFunction(m_deviceCopies, kHighestFreeFunction);
         // With all of 0 to 15 held there is nowhere to move to, and the caller leaves its entry
         // unwritten.
         if (function > kHighestFreeFunction)
         {
             return 0;
         }
-        copy->m_value = {static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8)};
+        copy->m_value = FunctionValue(function);
         if (!WriteReported(*m_owner, m_wrapper, copy.get(), nullptr))
         {
             return 0;
